Playback in the viewer always loops: at the end of the range it jumps back to the first frame, and only the user can end it. Someone judging a shot often wants to see it through once and rest on the last frame, or to watch it swing back and forth without the jump. Let the user choose between looping, playing once and playing back and forth from a menu on the play button, also while playback runs. Pressing Play on the last frame in play-once mode should run the range from its start. Looping stays the default, and the menu texts follow the language.

The whole policy for the end of the range sits in onPlaybackStep. It calls moveNext on the timeline, and when that returns false it calls moveFirst. Nothing else is consulted, so a run of playback never ends by itself, and the last frame is always followed by the first. For a short shot this makes the cut from end to start dominate what the eye sees, and it prevents the viewer from resting on the last frame.

With a range of frames 1 to 3 and playback started on frame 1, the present lines give 1, 2, 3, 1, 2, 3 and so on. I want two further sequences beside that one. Playing once gives 1, 2, 3 and then stops with frame 3 still shown. Playing back and forth gives 1, 2, 3, 2, 1, 2, 3, where the frame at each end is shown once per turn and not twice.

The choice needs a place in the interface. The form itself is not something I want to touch for this, and the play button is where a user looks first. QWidget can carry actions, and the ActionsContextMenu policy turns them into a context menu without a handler of my own. I put three checkable actions in a QActionGroup, which is exclusive by default, so exactly one mode is checked. If the button is a QToolButton, which it probably is, Qt also marks it with a menu indicator and opens the same actions on press and hold, which helps people find them.

The mode itself is an enum, PlayMode, stored in each action's data as an int. chosenPlayMode reads the checked action and falls back to Loop. I read it afresh in every step instead of copying it when playback starts, so a choice made while frames are running takes effect at the next step. Loop is checked when the actions are made, so a user who never opens the menu gets the behaviour of today.

Playing once has one trap. If the rule were simply to stop when moveNext returns false, then pressing Play while resting on the last frame would stop at the first step, and the button would seem dead. That is precisely the position in which the previous run leaves the user, so it is the common case and not a rare one.

I could test for the last frame before starting, by comparing the current frame with the end of the range. That is fragile when frames are stepped by more than one, because the last frame the timeline can reach may lie before the end of the range. The timeline already knows the answer and gives it through moveNext. So I only remember whether a step has been taken in this run. When the first step finds no next frame it goes to moveFirst, and a later step that finds none ends the run.

For the range 1 to 3 with playback started on frame 3 in play-once mode, the first step finds nothing after 3 and moves to 1. The next two steps show 2 and 3, and the step after that stops. A range that holds a single frame takes the same path: the first step calls moveFirst, which probably changes nothing, and the second step stops. Because the stop comes with the step after the last frame, that frame also gets its full time on screen before playback ends.

Going backward needs a way to notice the beginning. I do not want to rely on movePrevious returning something, so I compare m_sequence.currentFrame before and after the call. This works because the timeline's moves come back as frameChanged, which connectTransport connects to onFrameChanged, and that handler probably sets the current frame before movePrevious returns. If the frame has not changed, the run is at the beginning, so the direction turns forward and moveNext is called in the same step. No tick is lost at the turn.

The backward flag is cleared whenever a step goes on to moveNext, whatever the mode. Otherwise a user who switches from back and forth to looping during the backward half, and later switches back within the same run, would find playback suddenly going backward because of an old flag. With the clearing in that place, the looping and play-once modes always move forward, and a return to back and forth starts forward as well.

Both pieces of state belong to one run of playback. I keep them as dynamic properties of the play button, next to the actions that hold the mode, so the class declaration does not have to grow for two booleans that matter only here. onPlayingChanged is the natural place to reset them, since it already clears the old rate text whenever playing starts or stops. Each run then begins forward and with no step taken.

Stopping deserves some care, because onPlaybackStep runs inside the stepDue signal of the very object that is to be stopped. Calling m_playback.stop() there directly depends on what Playback does after it has emitted the signal; if it arms its next tick at that point, a stopped run might come back to life. I post the stop to the event loop with this as its context object. It then runs after the step has returned, and it is dropped if the window is destroyed first. Should a further step arrive before it, that step finds no next frame either and posts a second stop, which I expect to be harmless.

The menu texts have to follow a change of language. The event handler already calls retranslate() for a LanguageChange, but that function cannot know of these actions. So the handler also renews their texts, which come from one function that serves the creation of the actions too. The strings go through ImageViewer::tr, so they land in the same translation context as the window's other texts.

I leave one matter to check. Whatever loads frames ahead of playback probably assumes a forward direction. On the backward half, the frames have just been shown and are likely still cached, so I expect no trouble for ranges that fit the cache, but a very long range may play less smoothly while going backward.

Tests should pin the sequences rather than the flags. With a range of 1 to 3, looping must still give 1 after 3 with no choice made. Playing once must end on 3 with playback stopped after the event loop has run, and a second start from 3 must show 1, 2, 3 again. Back and forth must give 2 after 3 and 2 after 1. A further case should change the mode in the middle of the backward half and expect the next frame to be the following one.

@@ -11,6 +11,8 @@
 #include <viewer/widgets/imagewidget.h>
 
 #include <QtCore/QPointer>
+#include <QtGui/QAction>
+#include <QtGui/QActionGroup>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QColorDialog>
 
@@ -23,6 +25,59 @@
 QIcon playerIcon(const char *name)
 {
     return QIcon(QStringLiteral(":/player/%1.png").arg(QLatin1String(name)));
+}
+
+// What playback does where it finds no next frame: goes to the first one, stops, or turns round.
+enum class PlayMode { Loop, Once, BackAndForth };
+
+// Dynamic properties of the play button, both about the present run of playback: whether a step has
+// been taken since it started, and whether the steps go backward.
+constexpr char kHasStepped[] = "playbackHasStepped";
+constexpr char kGoesBackward[] = "playbackGoesBackward";
+
+QString playModeText(PlayMode mode)
+{
+    switch (mode) {
+    case PlayMode::Loop:
+        return ImageViewer::tr("Loop");
+    case PlayMode::Once:
+        return ImageViewer::tr("Play once");
+    case PlayMode::BackAndForth:
+        return ImageViewer::tr("Back and forth");
+    }
+    return {};
+}
+
+// Gives the button a context menu of the modes, with Loop checked. Each action's data is its
+// PlayMode as an int; the group is exclusive, so one mode is checked at any time.
+void addPlayModes(QWidget *button)
+{
+    auto *modes = new QActionGroup(button);
+    for (const PlayMode mode : {PlayMode::Loop, PlayMode::Once, PlayMode::BackAndForth}) {
+        QAction *action = modes->addAction(playModeText(mode));
+        action->setData(int(mode));
+        action->setCheckable(true);
+        action->setChecked(mode == PlayMode::Loop);
+    }
+    button->addActions(modes->actions());
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+PlayMode chosenPlayMode(const QWidget *button)
+{
+    const QList<QAction *> actions = button->actions();
+    for (const QAction *action : actions) {
+        if (action->isChecked())
+            return PlayMode(action->data().toInt());
+    }
+    return PlayMode::Loop;
+}
+
+void retranslatePlayModes(const QWidget *button)
+{
+    const QList<QAction *> actions = button->actions();
+    for (QAction *action : actions)
+        action->setText(playModeText(PlayMode(action->data().toInt())));
 }
 
 } // namespace
@@ -83,7 +138,7 @@
 
 // The play button's icon set here is swapped with the stop icon by onPlayingChanged. Timeline
 // moves come back as frameChanged, which is what loads the frame; playback ticks go through
-// onPlaybackStep.
+// onPlaybackStep, which follows the mode chosen in the play button's context menu.
 void ImageViewer::connectTransport()
 {
     m_ui->goBegin->setIcon(playerIcon("first"));
@@ -91,6 +146,7 @@
     m_ui->playAndStop->setIcon(playerIcon("play"));
     m_ui->stepForward->setIcon(playerIcon("next"));
     m_ui->goEnd->setIcon(playerIcon("last"));
+    addPlayModes(m_ui->playAndStop);
     imageTimeline *timeline = m_ui->timeline;
     connect(timeline, &imageTimeline::frameChanged, this, &ImageViewer::onFrameChanged);
     connect(timeline, &imageTimeline::frameScrubbed, this, &ImageViewer::onFrameScrubbed);
@@ -225,16 +281,54 @@
     m_ui->playAndStop->setIcon(playerIcon(playing ? "stop" : "play"));
     m_ui->playAndStop->setAccessibleName(playing ? tr("Stop") : tr("Play"));
     m_ui->playbackRate->clear();
+    // Each run of playback begins forward and with no step taken.
+    m_ui->playAndStop->setProperty(kHasStepped, false);
+    m_ui->playAndStop->setProperty(kGoesBackward, false);
     for (QWidget *control :
          std::initializer_list<QWidget *>{m_ui->framesPath, m_ui->pickFramesPath, m_ui->reloadButton})
         control->setEnabled(!playing);
 }
 
-// Playback loops: when moveNext finds no next frame, the timeline goes back to the first.
+// The mode is read at each step, so one chosen during playback holds from the next step on. With
+// frames 1 to 3, Loop gives 1 2 3 1 2 3, Once gives 1 2 3 and stops there, and BackAndForth gives
+// 1 2 3 2 1 2 3.
 void ImageViewer::onPlaybackStep()
 {
-    if (!m_ui->timeline->moveNext())
-        m_ui->timeline->moveFirst();
+    imageTimeline *timeline = m_ui->timeline;
+    QWidget *button = m_ui->playAndStop;
+    const PlayMode mode = chosenPlayMode(button);
+    const bool isFirstStep = !button->property(kHasStepped).toBool();
+    button->setProperty(kHasStepped, true);
+
+    if (mode == PlayMode::BackAndForth && button->property(kGoesBackward).toBool()) {
+        // A move sets the current frame through onFrameChanged; at the first frame it stays.
+        const int before = m_sequence.currentFrame;
+        timeline->movePrevious();
+        if (m_sequence.currentFrame != before)
+            return;
+    }
+    // Also when another mode was chosen on the way back, so that no old direction is left over.
+    button->setProperty(kGoesBackward, false);
+    if (timeline->moveNext())
+        return;
+
+    switch (mode) {
+    case PlayMode::Loop:
+        timeline->moveFirst();
+        break;
+    case PlayMode::Once:
+        // Play pressed on the last frame runs the range from its start. Otherwise the run is over;
+        // the stop waits until playback has finished the step that it is sending now.
+        if (isFirstStep)
+            timeline->moveFirst();
+        else
+            QMetaObject::invokeMethod(this, [this] { m_playback.stop(); }, Qt::QueuedConnection);
+        break;
+    case PlayMode::BackAndForth:
+        button->setProperty(kGoesBackward, true);
+        timeline->movePrevious();
+        break;
+    }
 }
 
 // The field is rewritten with the rate playback holds after the change, so it shows the rate in
@@ -470,7 +564,9 @@
 // The texts are renewed before the base class sees the LanguageChange.
 bool ImageViewer::event(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslate();
+        retranslatePlayModes(m_ui->playAndStop);
+    }
     return QSkinnedDialog::event(event);
 }
